While the quit box waits for its Y/N answer, the text cursor stands in column 1 of row 12, well to the left of the box. While the unsaved-changes warning waits for its key, the cursor blinks on top of the right bar of the frame. In both cases it points away from the text that asks for the key. The cursor should stand just behind the quit question, and just behind the last line of the warning, until the key arrives. The texts, frames, colours, answers and the cursor position after each box returns should stay as they are.

Both boxes write their texts and go straight on to reading a key, so the cursor waits wherever the last write happened to leave it. In `ConfirmQuit` the loop ends each padded line with `WriteLn`. The fifth line goes to row 11, and its line end takes the cursor to column 1 of row 12. The frame starts at column 26, so `ReadYesAnswer(AnswerEcho::Silent)` waits with the cursor 25 columns left of the box, level with its bottom edge.

`WarningBox` has the same fault in a milder form. `WritePaddedLines` pads each of the six lines to 40 characters from column 20, so the last one fills columns 20 to 59 of row 13. The cursor then moves on to column 60, which is the right bar of the frame drawn by `DrawDoubleBox(19, 7, 60, 14)`. The padding that blanks the inside of the box is exactly what pushes the cursor away from the words.

The console shows its buffer together with a cursor position, so this is something the user sees. The quit box suffers most. Its question ends in a colon, which invites an answer right there, yet the cursor sits in a different row on the far left. The answer is read silently, so no echoed letter makes up for that.

The smallest repair would be a bare `GotoXY` before each read, but that also changes where the cursor is when the functions return. The main menu calls `ConfirmQuit` and project management calls `WarningBox`. Either could go on writing at the cursor, or use its row, and whether they do still has to be checked. I would rather not make this fix depend on the answer, so the cursor goes to the question only for the wait and then returns to where the drawing left it.

Moving there and back is needed in two functions, so it belongs in one small local class, `AnswerCursor`. Its constructor records `WhereX()` and `WhereY()` and moves the cursor. Its destructor moves the cursor back. With a destructor, the position is also restored if reading the key throws, and neither function needs a closing step after its read. Copying is deleted, because a second object would move the cursor back a second time.

Another way is to replace `WriteLn` with `WriteAt` in the quit loop. That alone does not solve the problem: the cursor would end up in column 53 of row 11, on the right bar, just as in the warning. It would also change the position left behind after the call. I therefore keep `WriteLn` and treat the waiting position as a matter of its own.

For the quit box the question is the fourth text line, so it stands on row 10. It is 16 characters long and starts at column 27, which puts the colon in column 42. I leave one blank after it, as a prompt usually does, so the cursor waits at column 44. Today the same call waits at column 1 of row 12. I express the position relative to `textColumn` and `textRow`, which also place the lines themselves, so the cursor follows if the text block is moved. The offsets 17 and 3 still depend on the wording, and a comment says so.

For the warning I can derive the position completely. Once the six lines are held in a named list, the last one gives the column through its length and the list size gives the row. That line has 39 characters, so the cursor waits at column 59 of row 13 instead of column 60. Here I do not leave a blank after the full stop, since one more column would put the cursor back on the bar. The strings, their order and the width of 40 stay the same, so each cell of the box receives the same character as before.

A test should look at the cursor at the moment the key is requested, because the position after the return does not reveal this fault. A scripted backend can remember the last position passed to `Present` and compare it when `NextKeyCode` is called. This assumes that the console presents its buffer before it waits, which is probably so but needs checking. The expected values are (44, 10) for the quit box and (59, 13) for the warning. After the return, `WhereX()` and `WhereY()` should still give (1, 12) and (60, 13). It is also worth confirming that Y still sets `quit` to true, and that a lower-case letter still comes back from `WarningBox` in upper case.

@@ -1,7 +1,8 @@
 /*
  * Draws framed boxes with their texts on the console, and for two of them reads the answering key.
  * A title lies on the top edge, so it has to be written after the frame. The quit and warning
- * boxes set their own colours and do not put the former ones back.
+ * boxes set their own colours and do not put the former ones back. While they wait for their key,
+ * the cursor stands behind the text that asks for it.
  */
 #include "shell/boxes.h"
 
@@ -14,6 +15,23 @@
 
 namespace kovra {
 namespace {
+
+// Holds the cursor at (column, row) while a box waits for its key. Padding and line ends leave it
+// away from the text, so it has to be moved for the wait; the destructor takes it back to where the
+// drawing left it, and callers find it there.
+class AnswerCursor {
+ public:
+  AnswerCursor(int column, int row) : drawnColumn_(Crt().WhereX()), drawnRow_(Crt().WhereY()) {
+    Crt().GotoXY(column, row);
+  }
+  ~AnswerCursor() { Crt().GotoXY(drawnColumn_, drawnRow_); }
+  AnswerCursor(const AnswerCursor&) = delete;
+  AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+ private:
+  int drawnColumn_;
+  int drawnRow_;
+};
 
 // Longer text comes back uncut, so callers have to keep their lines within the width or they run
 // over the right bar.
@@ -48,13 +66,17 @@
   crt.TextColor(0);
   DrawDoubleBox(26, 6, 53, 12);
   crt.WriteAt(36, 6, " QUIT ?? ");
-  int row = 7;
+  constexpr int textColumn = 27;
+  constexpr int textRow = 7;
+  int row = textRow;
   // Five lines of 26 fill the whole inside of the frame, so the empty strings blank out their
   // rows.
   for (std::string_view line : {"", "  Are you sure that you", "  want to stop using", "  KOVRA ? (Y/N):", ""}) {
-    crt.GotoXY(27, row++);
+    crt.GotoXY(textColumn, row++);
     crt.WriteLn(Padded(line, 26));
   }
+  // The question is the fourth line and 16 characters long; one blank stays free behind its colon.
+  const AnswerCursor cursor(textColumn + 17, textRow + 3);
   // Only the letter itself answers yes, not an extended key that happens
   // to share its code.
   quit = ReadYesAnswer(AnswerEcho::Silent);
@@ -65,11 +87,21 @@
   crt.TextColor(15);
   crt.TextBackground(4);
   DrawDoubleBox(19, 7, 60, 14);
+  constexpr int textColumn = 20;
+  constexpr int textRow = 8;
   // Six lines of 40 cover the inside, columns 20 to 59 of rows 8 to 13.
-  WritePaddedLines(20, 8, 40,
-                   {"               WARNING:", "  All changes made to the analysis file",
-                    "  will not be saved if you quit now!", "  If you want to leave now, press",
-                    "  [RETURN], otherwise any key will", "  bring you back to Project Management."});
+  const std::initializer_list<std::string_view> lines = {
+      "               WARNING:",
+      "  All changes made to the analysis file",
+      "  will not be saved if you quit now!",
+      "  If you want to leave now, press",
+      "  [RETURN], otherwise any key will",
+      "  bring you back to Project Management."};
+  WritePaddedLines(textColumn, textRow, 40, lines);
+  // Directly behind the last line: a blank more would put the cursor on the right bar.
+  const std::string_view lastLine = *(lines.end() - 1);
+  const AnswerCursor cursor(textColumn + static_cast<int>(lastLine.size()),
+                            textRow + static_cast<int>(lines.size()) - 1);
   bool extended = false;
   key = UpCase(ReadKeyExt(extended));
 }
